The desk's discount and tax rules are each spelled out in several places. The payable subtraction is repeated inside the check for a new discount. The checkTax setting, the values it holds, the tax card's wording and the rule that strikes the card out are repeated between showing the card and clicking it. A change to one copy can silently miss another, and then the card disagrees with its switch or with the stored setting. Each of these rules should have a single home. Amounts, labels, switch states and the stored setting must stay exactly as they are today.

The tax card has three parts that must agree: the switch in its state, the strike-through flag and the label. At present each function puts them together by hand. TaxSwitchOnShow sets struckOut to true in the branch without a tax percent and to !on in the other branch, and ToggleTaxSwitch sets it to !v.state.taxSwitch. All three assignments express one rule, namely that the card is struck out while the switch is off, but nothing in the code says so.

The setting has the same weakness. The key checkTax is typed once where it is read and once where it is written. The read treats a missing or non-numeric value as on and any number other than 1 as off, while the write chooses between the texts 1 and 0. These two halves form a small format that only works while they match, yet they sit in different functions. A typing slip in one key would still compile, and the symptom would be a switch that forgets its position the next time the desk is shown.

The payable has a milder version of the problem. Payable defines it as deskTotal less the discount, and PayableAfterDiscountChange then writes that subtraction twice more, once to test it against zero and once to return it. If the definition ever gains another term, the refusal test and the returned amount could drift from it. Calling Payable once and testing its result removes that risk, and the comment about a discount equal to the total remains correct.

For the tax card I want small helpers in an unnamed namespace: one for the key, one that reads the switch, one that stores it, one that wraps a number in the card's wording, and one that builds a TaxSwitchView from a state and a label. The last of these derives struckOut from the state, so neither function can set it separately. Making struckOut a computed member of TaxSwitchView would be tighter still, but that changes a type which other files use, and the gain does not justify touching them. The helpers have no use outside this file, so internal linkage suits them.

The label needs some care. It is tempting to drop the literal for the zero case and call TaxLabel(0), but TaxLabel formats its number through the default QLocale. Under a Persian locale that would probably produce a Persian zero, whereas the present literal always contains a Latin 0. I therefore share only the wording around the number: TaxLabel passes in its locale-formatted text, and the zero case passes in a plain "0". The zero case also returns before the setting is read, as it does now, so a desk without a tax percent does not consult checkTax when it is shown.

Take a tax percent of 9 with checkTax stored as 0. The present lines give a state of {false, 1}, struckOut true and the label for 9. With the helpers, StoredTaxSwitch returns false, the state is again {false, 1}, and TaxCard derives struckOut as true from it. A click then yields {true, 1}, clears the strike-through and stores 1, both before and after the change. For the payable, a total of 1000 with a discount of 900 gives 100, a discount of 1000 gives 0, and a discount of 1001 gives no value, because the result of -1 is below zero.

That click also shows something I must not tidy away. ToggleTaxSwitch flips only taxSwitch and leaves withoutTax as it was, so after the click in that example the state has the switch on and withoutTax still at 1. Since applies() requires withoutTax to differ from 1, tax starts to apply only after the next TaxSwitchOnShow reads the stored 1. This is the declared behaviour, so the toggle copies the whole current state and changes one field, instead of rebuilding the state from the switch alone. The label is carried over from the current view as well.

Nothing has to change for callers. DeskSession calls Payable, PayableAfterDiscountChange, TaxSwitchOnShow and ToggleTaxSwitch, and their signatures and results stay the same. The key and the two stored texts are also unchanged, so an existing Config.ini keeps its meaning.

The existing unit tests already cover the payable at 900, 1000 and 1001 out of 1000, and a toggle followed by a fresh show at 9 percent. Further tests could usefully pin that struckOut is the opposite of taxSwitch after both a show and a toggle, that withoutTax and the label survive a toggle, and that the zero label keeps its Latin digit when the default locale is Persian. That last check guards the one shortcut a later reader is most likely to try.

@@ -17,12 +17,38 @@
 
 namespace tolka::desk {
 
+namespace {
+
+// The Config.ini key of the tax switch.
+QString TaxSetting() { return QStringLiteral("checkTax"); }
+
+// A missing setting means on; any value but 1 means off.
+bool StoredTaxSwitch() { return ReadConfigInt(TaxSetting(), 1) == 1; }
+
+// Writes the two values StoredTaxSwitch tells apart: 1 for on, 0 for off.
+void StoreTaxSwitch(bool on) {
+    WriteConfigValue(ConfigIniPath(), TaxSetting(), on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The card's wording around a percent that is already formatted.
+QString TaxCardText(const QString& number) {
+    return QStringLiteral("ارزش افزوده (") + number + QStringLiteral("%)");
+}
+
+// The card is struck out exactly while its switch is off.
+TaxSwitchView TaxCard(const TaxState& state, const QString& label) {
+    return {state, !state.taxSwitch, label};
+}
+
+}  // namespace
+
 qint64 Payable(qint64 deskTotal, qint64 invoiceDiscount) { return deskTotal - invoiceDiscount; }
 
 std::optional<qint64> PayableAfterDiscountChange(qint64 deskTotal, qint64 newDiscount) {
+    const qint64 payable = Payable(deskTotal, newDiscount);
     // A discount above the total is refused; one equal to the total leaves a payable of 0.
-    if (deskTotal - newDiscount < 0) return std::nullopt;
-    return deskTotal - newDiscount;
+    if (payable < 0) return std::nullopt;
+    return payable;
 }
 
 bool PercentConversionOffered(qint64 payable) { return payable > 0; }
@@ -52,32 +78,24 @@
 
 QString TaxLabel(long double taxPercent) {
     const QString number = QLocale().toString(static_cast<double>(taxPercent), 'g', QLocale::FloatingPointShortest);
-    return QStringLiteral("ارزش افزوده (") + number + QStringLiteral("%)");
+    return TaxCardText(number);
 }
 
 TaxSwitchView TaxSwitchOnShow(long double taxPercent) {
-    TaxSwitchView v;
-    if (taxPercent == 0) {
-        v.state = {false, 1};
-        v.struckOut = true;
-        v.label = QStringLiteral("ارزش افزوده (0%)");
-        return v;
-    }
-    // A missing setting means on; any value but 1 means off.
-    const bool on = ReadConfigInt(QStringLiteral("checkTax"), 1) == 1;
-    v.state = {on, static_cast<quint8>(on ? 0 : 1)};
-    v.struckOut = !on;
-    v.label = TaxLabel(taxPercent);
-    return v;
+    // Without a percent the setting is not read. The 0 is a fixed Latin digit, so it does not go
+    // through TaxLabel, which follows the locale.
+    if (taxPercent == 0) return TaxCard({false, 1}, TaxCardText(QStringLiteral("0")));
+    const bool on = StoredTaxSwitch();
+    return TaxCard({on, static_cast<quint8>(on ? 0 : 1)}, TaxLabel(taxPercent));
 }
 
 TaxSwitchView ToggleTaxSwitch(const TaxSwitchView& current) {
-    TaxSwitchView v = current;
-    v.state.taxSwitch = !current.state.taxSwitch;
-    v.struckOut = !v.state.taxSwitch;
+    // Only the switch flips; withoutTax and the label stay as they are.
+    TaxState state = current.state;
+    state.taxSwitch = !state.taxSwitch;
     // Written on every toggle, so the next TaxSwitchOnShow starts from it.
-    WriteConfigValue(ConfigIniPath(), QStringLiteral("checkTax"), v.state.taxSwitch ? QStringLiteral("1") : QStringLiteral("0"));
-    return v;
+    StoreTaxSwitch(state.taxSwitch);
+    return TaxCard(state, current.label);
 }
 
 }  // namespace tolka::desk
